The editing widget tests mostly check a setting once, starting from its default, so they cannot tell a refused value from one raised to the lowest allowed. For the drop-down, cover refused borders and counts after accepted ones, and headings with lines switched off and on again. For the number box, cover one box reading several texts in turn, and the step buttons at the minimum, after a resize, after re-enabling, and when removed and restored. For the speed button, cover a highlight that returns and moves. Correct the comments that say refused values are raised.

The weakness I want to fix is one of starting points. Several of these tests set a widget up, change one property, check it and stop. A check of that kind passes when the property behaves correctly, but it can also pass when the property behaves in a different way that happens to give the same result from the default. What is missing is the second step, where a value is refused, withdrawn or restored after something else has already been set.

The clearest case is `RefusesBordersBelowTwoAndCountsBelowMinusOne`. It calls `setBorderWidth(1)` on a new `TDropDown` and expects 2, and the comment explains that a border below 2 is raised to 2. The class documents something else: values below 2 are ignored, and so are negative counts other than -1. The test name also says the values are refused. The comment is therefore wrong, and the check cannot expose it, because the border is already 2 when 1 is passed.

With concrete values, a setter that ignores 1 leaves the default 2, while a setter that raises 1 to the minimum also gives 2. Today both pass. If the border is 3 before the call, the first setter leaves 3 and the second gives 2, so expecting 3 separates them. I therefore repeat the refusal after the accepted border of 3, using 1, 0 and -3, and I check both the width and the geometry of the edit box each time.

The count has the same blind spot. `setDropDownCount(-2)` is called while the count is -1, so ignoring it and raising it to -1 look alike. Once 8 has been accepted, an ignored -2 leaves 8, whereas a raised one gives -1. I keep the early checks, because they still pin the starting state, and add the refusals of -2 and -8 after 8.

Refusal tests also need the boundary on the accepting side. A setter that rejected 2 or -1 once a larger value was in place would pass every refusal check. So after the refusals I set the border to 2 and the count to -1, and I expect both to be taken. I do not assert the edit box geometry for the border of 2. The test only establishes the rectangle for a border of 3, and I would rather not extrapolate a layout rule from it.

The heading test ends with one key down skipping a heading, so lines are still on when it finishes. Nothing there shows that the dash only matters while lines are on. With lines off, an item such as `-Cold` is an ordinary item without a bar, so choosing index 2 should stay at 2, and both the text and the value should be `-Cold`, dash included. A drop-down that treated every dash as a heading would move away from that index.

I then turn lines on again, clear the choice and ask for index 0. That heading has to pass the choice on to index 1, as it did before lines were switched off. Clearing the choice first matters, because the direction in which a heading is skipped depends on where the choice comes from. Leaving a heading chosen from the step with lines off would make the starting point unclear.

The number box table creates a new `TVelValEdit` for every row, and its comment says this stops limits and colour from carrying over. That is a sensible choice for independent rows, but it means the return from an unreadable text is not exercised by that loop. A box that turned red at `1.2.3` and stayed red for good would not be caught, because the next row starts with another box.

I add a second table read by a single box and leave the first loop as it is. Reusing one box in the first loop would mix two questions, and a failing row could then be blamed on the row before it. In the new table the text `1.2.3` reads 0 with a red base colour, and the following `4` must read 4 with a white one. With colour stuck at red, the second step fails, whereas separate boxes would let it pass.

The same sequence is a good place to change the limits between readings. The text `25` gives 10 under limits of 1 and 10, `-9` gives -5 under limits of -5 and 5, and `25` then gives 25 once both limits are 0 again, since equal limits do not clamp. The last case would fail if an earlier limit survived. I number the steps in the failure message, because the texts `1.2.3` and `25` occur more than once and would not identify a row on their own.

For the step buttons, the existing test disables the box and stops once both buttons are disabled. Enabling it again is the other half of following the enabled state. It is also a likely place for a slip: a child button that has been disabled explicitly does not come back just because its parent does. I add that return directly after the disabled checks, where the state is already prepared.

A separate test covers the rest of the pair's life. From 1 with a minimum of 0, two down clicks have to end at 0, and the next up click has to give 1. If the box kept a hidden -1 and stepped from there, the up click would give 0. The box is then widened to 160 pixels, and the right edge of the up button must still be the last column. Removing the pair must clear both button pointers and keep the value 1, and a restored pair must step from 1 to 2.

The speed button test presses the second button without Shift and sees the first lose its blue frame. That leaves open whether the first can be highlighted again, and whether a highlight can move directly from one button to the other. I continue from that state: a Shift press on the first brings the frame back, then a Shift press on the second gives the second its own frame and clears the first. I check the flag and the painted pixel together, since either could be stale while the other is right.

I deliberately leave some behaviour out. I do not assert how the box displays an out-of-range step, because only the value it reads back is clear to me, and I do not assert what happens to a chosen heading at the moment lines are turned on, because I would be guessing. The widgets themselves need no change for any of this. The new expectations rest on the documented behaviour of the classes and on what the tests already establish, though the whole suite still has to be run to confirm them.

@@ -132,6 +132,20 @@
     dropDown->setItemIndex(-1);
     key(Qt::Key_Down);
     EXPECT_EQ(dropDown->text(), QStringLiteral("Red")) << "the first key down skips the heading";
+    // With lines off, the same "-" items are ordinary ones: they can be chosen, and having no bar
+    // they give their whole text, dash included, as display and value.
+    dropDown->setLines(false);
+    for (int index : {0, 2}) {
+        dropDown->setItemIndex(index);
+        EXPECT_EQ(dropDown->itemIndex(), index) << "lines off, item " << index;
+    }
+    EXPECT_EQ(dropDown->text(), QStringLiteral("-Cold"));
+    EXPECT_EQ(dropDown->selectedValue(), QStringLiteral("-Cold"));
+    // With lines on again, the top heading passes the choice on as before.
+    dropDown->setLines(true);
+    dropDown->setItemIndex(-1);
+    dropDown->setItemIndex(0);
+    EXPECT_EQ(dropDown->itemIndex(), 1) << "a heading again";
 }
 
 TEST_F(DropDownUse, TypingADisplayPartChoosesItsItemAndOtherTextChoosesNone)
@@ -215,16 +229,34 @@
     // The outer widget never takes focus; key input goes to editBox().
     EXPECT_EQ(dropDown.focusPolicy(), Qt::NoFocus);
     dropDown.setBorderWidth(1);
-    // A border below 2 is raised to 2.
+    // A border below 2 is ignored, so the default of 2 stays.
     EXPECT_EQ(dropDown.borderWidth(), 2);
     dropDown.setBorderWidth(3);
     // With a border of 3, the edit box sits at (5, 4) and is 81 by 9 pixels.
-    EXPECT_EQ(dropDown.editBox()->geometry(), QRect(5, 4, 100 - 6 - 9 - 4, 17 - 6 - 2));
+    const QRect inner(5, 4, 100 - 6 - 9 - 4, 17 - 6 - 2);
+    EXPECT_EQ(dropDown.editBox()->geometry(), inner);
+    // From 3, an ignored border can be told from one raised to 2: the 3 and the edit box stay.
+    for (int refused : {1, 0, -3}) {
+        dropDown.setBorderWidth(refused);
+        EXPECT_EQ(dropDown.borderWidth(), 3) << "after " << refused;
+        EXPECT_EQ(dropDown.editBox()->geometry(), inner) << "after " << refused;
+    }
+    // 2 itself is the lowest border taken.
+    dropDown.setBorderWidth(2);
+    EXPECT_EQ(dropDown.borderWidth(), 2);
+
     dropDown.setDropDownCount(-2);
-    // -1 is the lowest count kept; -2 is raised to it, while 8 is kept as given.
+    // A count below -1 is ignored, so the default of -1 stays.
     EXPECT_EQ(dropDown.dropDownCount(), -1);
     dropDown.setDropDownCount(8);
     EXPECT_EQ(dropDown.dropDownCount(), 8);
+    for (int refused : {-2, -8}) {
+        dropDown.setDropDownCount(refused);
+        EXPECT_EQ(dropDown.dropDownCount(), 8) << "after " << refused;
+    }
+    // -1 is a setting of its own and can be chosen again.
+    dropDown.setDropDownCount(-1);
+    EXPECT_EQ(dropDown.dropDownCount(), -1);
 }
 
 // One reading case: the text put in the edit, its limits, the value expected back, and whether the
@@ -247,7 +279,8 @@
         {"1.2.3", 0, 0, 0, false},     {"7x8", 0, 0, 7, true},
     };
     for (const ReadCase& c : cases) {
-        // A new edit for each row, so limits and colour from the row before cannot carry over.
+        // A new edit for each row, so limits and colour from the row before cannot carry over. The
+        // next test reads several texts with one edit.
         TVelValEdit edit;
         edit.setMinValue(c.minimum);
         edit.setMaxValue(c.maximum);
@@ -255,6 +288,34 @@
         EXPECT_DOUBLE_EQ(edit.value(), c.expected) << c.text;
         // The base colour shows validity: white for a readable text, red for one that is not.
         EXPECT_EQ(edit.palette().color(QPalette::Base), c.valid ? QColor(Qt::white) : QColor(Qt::red)) << c.text;
+    }
+}
+
+TEST(ValEdit, CarriesNeitherColourNorLimitsFromOneReadingToTheNext)
+{
+    // One edit reads all rows in turn, so each row starts from the colour and limits of the row
+    // before it.
+    const ReadCase steps[] = {
+        {"1.2.3", 0, 0, 0, false},
+        {"4", 0, 0, 4, true},      // the red goes away again
+        {"1.2.3", 0, 0, 0, false}, // and comes back
+        {"25", 1, 10, 10, true},
+        {"-9", -5, 5, -5, true},   // new limits replace the old ones
+        {"25", 0, 0, 25, true},    // equal limits lift the clamp
+        {"1.2.3", 0, 0, 0, false},
+        {"", 0, 0, 0, true},       // empty text is readable too
+    };
+    TVelValEdit edit;
+    int step = 0;
+    for (const ReadCase& c : steps) {
+        // Some texts occur more than once, so a failure names the step as well.
+        ++step;
+        edit.setMinValue(c.minimum);
+        edit.setMaxValue(c.maximum);
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(edit.value(), c.expected) << "step " << step << ": " << c.text;
+        EXPECT_EQ(edit.palette().color(QPalette::Base), c.valid ? QColor(Qt::white) : QColor(Qt::red))
+            << "step " << step << ": " << c.text;
     }
 }
 
@@ -347,6 +408,37 @@
     // Disabling the edit also disables both step buttons.
     EXPECT_FALSE(edit->upButton()->isEnabled());
     EXPECT_FALSE(edit->downButton()->isEnabled());
+    // Enabling it again brings both back.
+    edit->setEnabled(true);
+    EXPECT_TRUE(edit->upButton()->isEnabled());
+    EXPECT_TRUE(edit->downButton()->isEnabled());
+}
+
+TEST_F(ValEditUse, TheUpDownPairHoldsAtTheMinimumFollowsAResizeAndCanBeRemoved)
+{
+    edit->setMinValue(0);
+    edit->setMaxValue(3);
+    edit->setUpDown(true);
+    edit->setValue(1);
+    // From 1 with a minimum of 0, the first down step reaches 0 and the second is held at 0.
+    QTest::mouseClick(edit->downButton(), Qt::LeftButton);
+    QTest::mouseClick(edit->downButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(edit->value(), 0);
+    QTest::mouseClick(edit->upButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(edit->value(), 1) << "the held step leaves nothing to make up for";
+    edit->resize(160, 22);
+    EXPECT_EQ(edit->upButton()->geometry().right(), edit->width() - 1) << "still at the right edge";
+    // Without the pair there are no buttons, and the value stays.
+    edit->setUpDown(false);
+    EXPECT_FALSE(edit->upDown());
+    EXPECT_EQ(edit->upButton(), nullptr);
+    EXPECT_EQ(edit->downButton(), nullptr);
+    EXPECT_DOUBLE_EQ(edit->value(), 1);
+    // A restored pair steps on from that value.
+    edit->setUpDown(true);
+    ASSERT_TRUE(edit->upDown());
+    QTest::mouseClick(edit->upButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(edit->value(), 2);
 }
 
 // Fixture with two checkable 40-by-40 speed buttons in one button group. The group lets only one
@@ -388,6 +480,16 @@
     EXPECT_FALSE(buttons[1]->highlighted()) << "a press without Shift does not highlight";
     EXPECT_FALSE(first->highlighted()) << "the first button went up with its highlight";
     EXPECT_NE(pixel(first, {0, 20}), QColor(Qt::blue));
+    // A new Shift-click on the first button brings its highlight back.
+    QTest::mouseClick(first, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(first->highlighted());
+    EXPECT_EQ(pixel(first, {0, 20}), QColor(Qt::blue));
+    // A Shift-click on the second button moves the highlight there, so only one button has it.
+    QTest::mouseClick(buttons[1], Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(buttons[1]->highlighted());
+    EXPECT_EQ(pixel(buttons[1], {0, 20}), QColor(Qt::blue));
+    EXPECT_FALSE(first->highlighted()) << "the highlight moved on";
+    EXPECT_NE(pixel(first, {0, 20}), QColor(Qt::blue)) << "and so did the frame";
 }
 
 TEST_F(VelButtonUse, ShowsAColourBarAndACentredPictureGreyedWhenDisabled)
